The file-list and client code of AppState spells out the same steps more than once. The listing of a peer and the listing of this device each carry their own worker call and their own hand-back to the main thread, with three loose values passed side by side. The client for a peer and the local client repeat the same construction and URL check, and the lookup of a typed PIN exists twice. Please bring each of these down to one place, so that a later fix cannot reach only one copy. Results, shown texts and threading must stay as they are.

The weak spot is loadFilesOfTarget. It has two branches that do real work, one for a peer and one for this device's own server_. Each branch calls workers_.run with its own lambda, computes files, a truncated flag and a problem text there, and then posts a call of land to the main queue. Only the middle part, how the three values come about, differs between the branches. The frame around it is written twice.

The three values also travel loosely. land takes a vector, a bool and a string, and each caller has to line them up by position. The peer branch posts a FileList plus a separate problem string and unpacks them inside the posted lambda, while the local branch captures three separate values. The case without a server passes an empty vector, false and an empty string. These are three ways of saying the same thing, so I want one small struct, Listing, with files, truncated and problem.

With that struct, each source of a listing becomes a plain function that returns a value. peerListing takes the APIClient and makes the blocking files() call. ownListing takes the HTTPServer, walks the folder and probes the storage. Neither knows about the queue, the generation or AppState. The comments about the peer's wording, the walk's limit and the empty walk of a lost folder move along with the lines they explain.

loadFilesOfTarget then only chooses. It declares a std::function<Listing()> named list, fills it with a lambda for the peer or for server_, and ends in a single workers_.run that posts land with the result of list(). The early exits stay where they are: a peer without a usable client still gets setLoadingFiles(false) and a return, and a missing server still lands an empty listing directly on the main thread.

I considered a generic helper lambda that both branches would call with their own callable. It would work, but each branch would keep its own call and return, and the reader would have one more indirection to follow. A virtual interface for listing sources would be far too heavy for two cases. A std::function fits better because the worker only needs something copyable to call, and both captures, an APIClient and a shared_ptr to the server, are copied into worker lambdas today already.

The second repetition is in client and localClient. Both build "http://" plus host, port and a slash, construct an APIClient, ask makeURL("/") whether the base is usable, and return none when it is not. clientAt takes the host, port, token and PIN and does this once. The validHost check stays in client, ahead of the call, together with its comment, because it concerns what a peer announces and the local host is a fixed literal.

The third repetition is the PIN lookup. send searches peerPINs_ by the peer's id and leaves pinOverride empty when nothing is found, and client does the same search and passes an empty string. typedPIN holds that rule. In send the case without a peer must keep giving an empty string rather than an empty optional, because that is what pump is handed today, so pinOverride remains a std::string and is "" when peer is empty.

All of these helpers belong in the anonymous namespace of this source file. Making them private members would mean touching the AppState class declaration for things that need no object state. typedPIN therefore takes the map as a parameter. The signatures of client, localClient and send do not move, which matters because the chat, file-action and text code of AppState calls these clients, and the refresh button and menu reach the listing through refreshFiles.

Take a peer whose server answers the listing with status 507 and the message "disk full". Today the worker resets listing.value to an empty FileList, copies the message into problem, and posts land with no files, false and "disk full". With peerListing, ok() is false, storageFault is true for an http error with 507, and the returned Listing holds no files, false and "disk full". For a status of 404 both versions give an empty problem, since only 503 and 507 count as storage faults.

For this device, take a walk that yields exactly 5000 files on healthy storage. The present lines compare files.size() >= kListingLimit, which is 5000, so truncated is true and problem is empty. ownListing makes the same comparison before it moves the vector into the result, so it returns 5000 files, true and "". With 4999 files truncated is false in both. The flag has to be computed into a local first, because reading the size after the move would be wrong, and the code keeps that order.

For the clients, a peer with host "deskbox", port 9000 and no typed PIN gives the base "http://deskbox:9000/", the peer's token and an empty PIN today. clientAt receives the same four values and builds the same base. If the user has typed "4321" for that peer's id, typedPIN returns "4321" in both client and send, just as the two separate lookups do now. localClient still passes an empty token and an empty PIN with port_.

Threading deserves care, since the shape of the worker lambda changes. list() runs in the init-capture of the lambda given to queue->post, so it is evaluated on the worker before anything is posted, and the blocking call or the disk walk never reaches the main thread. The worker lambda still holds only the queue, land and the callable, so it touches the AppState object only through the QPointer inside land. land still checks self and the generation before it writes, and still sets the truncated flag and the problem ahead of the files.

The tests for this should fix results, not structure. A useful set would check that a peer's 507 text arrives in filesProblem() with an empty files(), that another peer failure leaves filesProblem() empty, that a lost receive folder shows storageUnreachableText, and that an outdated generation changes nothing. One case for client with and without an entry in peerPINs() would pin down the shared lookup. The existing storage and file-action tests drive refreshFiles already, so they probably cover part of this and should pass without modification.

@@ -28,6 +28,47 @@
 // The server's listing holds at most this many files.
 constexpr size_t kListingLimit = 5000;
 
+// The PIN typed for the peer with that id; "" without one.
+std::string typedPIN(const std::map<std::string, std::string>& pins, const std::string& peerID) {
+    const auto pin = pins.find(peerID);
+    return pin == pins.end() ? "" : pin->second;
+}
+
+// A client for the server at that host and port; none when they cannot form a URL.
+std::optional<APIClient> clientAt(const std::string& host, int port, const std::string& token, const std::string& pin) {
+    APIClient c("http://" + host + ":" + std::to_string(port) + "/", token, pin);
+    if (!c.makeURL("/")) return std::nullopt;
+    return c;
+}
+
+// What one listing hands to the views.
+struct Listing {
+    std::vector<FileItem> files;
+    bool truncated = false;
+    std::string problem;  // the storage fault to show; "" without one
+};
+
+// The files of a peer; waits for its answer.
+Listing peerListing(const APIClient& c) {
+    APIResult<FileList> reply = c.files();
+    if (reply.ok()) return {std::move(reply.value.files), reply.value.truncated, ""};
+    // The peer's storage fault is said as the peer words it; other failures keep the empty list.
+    const APIError& error = *reply.error;
+    const bool storageFault = error.kind == APIError::Kind::http && (error.status == 503 || error.status == 507);
+    return {{}, false, storageFault ? error.message : ""};
+}
+
+// The files of this device's receive folder; waits for the disk.
+Listing ownListing(const HTTPServer& server) {
+    std::vector<FileItem> files = server.listFiles();
+    // The walk stops at its limit, and a listing that reached it was cut, as the
+    // server's own reply says.
+    const bool truncated = files.size() >= kListingLimit;
+    // An empty walk of a folder whose storage is gone is no empty folder.
+    const bool lost = probeStorage(server.root()) != StorageFault::none;
+    return {std::move(files), truncated, lost ? storageUnreachableText : ""};
+}
+
 }  // namespace
 
 void AppState::send(const std::vector<std::filesystem::path>& urls) {
@@ -35,11 +76,7 @@
     const std::optional<Target> target = resolveSendTarget();
     if (!target) return;
     const std::optional<Peer> peer = target->peer;
-    std::string pinOverride;
-    if (peer) {
-        const auto pin = peerPINs_.find(peer->id);
-        if (pin != peerPINs_.end()) pinOverride = pin->second;
-    }
+    const std::string pinOverride = peer ? typedPIN(peerPINs_, peer->id) : "";
 
     std::vector<std::shared_ptr<TransferTask>> tasks;
     std::vector<std::string> cutNotices;  // folders cut at the queue's limit
@@ -77,65 +114,42 @@
 std::optional<APIClient> AppState::client(const Peer& peer) const {
     // An address with "/", "?", "@" or ":" in it would send the request to another host or port.
     if (!validHost(peer.ip)) return std::nullopt;
-    const auto pin = peerPINs_.find(peer.id);
-    APIClient c("http://" + peer.ip + ":" + std::to_string(peer.port) + "/", peer.token,
-                pin == peerPINs_.end() ? "" : pin->second);
-    if (!c.makeURL("/")) return std::nullopt;
-    return c;
+    return clientAt(peer.ip, peer.port, peer.token, typedPIN(peerPINs_, peer.id));
 }
 
 std::optional<APIClient> AppState::localClient() const {
-    APIClient c("http://127.0.0.1:" + std::to_string(port_) + "/", "", "");
-    if (!c.makeURL("/")) return std::nullopt;
-    return c;
+    return clientAt("127.0.0.1", port_, "", "");
 }
 
 void AppState::loadFilesOfTarget(uint64_t generation) {
     if (generation != filesGeneration_) return;  // a newer listing is on its way
     const QPointer<AppState> self(this);
     const std::shared_ptr<MainQueue> queue = env_.mainQueue;
-    const auto land = [self, generation](std::vector<FileItem> files, bool truncated, std::string problem) {
+    const auto land = [self, generation](Listing listing) {
         if (!self || generation != self->filesGeneration_) return;
-        self->setFilesTruncated(truncated);  // before the files, which the views redraw on
-        self->setFilesProblem(std::move(problem));
-        self->setFiles(std::move(files));
+        self->setFilesTruncated(listing.truncated);  // before the files, which the views redraw on
+        self->setFilesProblem(std::move(listing.problem));
+        self->setFiles(std::move(listing.files));
         self->setLoadingFiles(false);
     };
+    std::function<Listing()> list;
     if (target_.peer) {
         const auto c = client(*target_.peer);
         if (!c) {
             setLoadingFiles(false);  // the list stays as it is
             return;
         }
-        // A dead peer holds this call for minutes: a worker waits for it.
-        workers_.run([queue, land, c = *c] {
-            APIResult<FileList> listing = c.files();
-            std::string problem;
-            if (!listing.ok()) {
-                listing.value = {};
-                // The peer's storage fault is said as the peer words it; other failures keep the empty list.
-                const APIError& error = *listing.error;
-                if (error.kind == APIError::Kind::http && (error.status == 503 || error.status == 507)) problem = error.message;
-            }
-            queue->post([land, listing = std::move(listing.value), problem] { land(listing.files, listing.truncated, problem); });
-        });
+        list = [c = *c] { return peerListing(c); };
+    } else if (server_) {
+        list = [server = server_] { return ownListing(*server); };
+    } else {
+        land({});
         return;
     }
-    if (!server_) {
-        land({}, false, "");
-        return;
-    }
-    // Listing up to thousands of files waits on the disk: off the main thread.
-    const std::shared_ptr<HTTPServer> server = server_;
-    workers_.run([queue, land, server] {
-        std::vector<FileItem> files = server->listFiles();
-        // The walk stops at its limit, and a listing that reached it was cut, as the
-        // server's own reply says.
-        const bool truncated = files.size() >= kListingLimit;
-        // An empty walk of a folder whose storage is gone is no empty folder.
-        const bool lost = probeStorage(server->root()) != StorageFault::none;
-        const std::string problem = lost ? storageUnreachableText : "";
-        queue->post([land, files = std::move(files), truncated, problem] { land(files, truncated, problem); });
+    // A dead peer holds its listing for minutes, and thousands of files wait on the
+    // disk: a worker waits for either.
+    workers_.run([queue, land, list = std::move(list)] {
+        queue->post([land, listing = list()] { land(listing); });
     });
 }
 
